Values set by the host or typed by the pad's user are checked only for length, so text with an unpaired surrogate is stored and later handed back as malformed UTF-16. Converting it to UTF-8 then yields a different text from the one that was set. Such a value should be refused as an invalid argument, with a message saying where the bad character is, and the stored value should stay as it was. A value that is too long is still reported as too long. Names quoted in error messages should also always be valid UTF-16, with U+FFFD standing in for each unpaired surrogate.

The three writing calls, SetValue, SetValueRaw and UserSetVariable, all guard their input with CheckLength. That function compares text.size() with kMaxTextLength, which is 1023, and does nothing else. Any sequence of at most 1023 UTF-16 units passes, including one that is not valid UTF-16. SetValue then hands a copy straight to Store.

This does not fit the rest of the library. The conversion header says that text a dialog reads must not hold unpaired surrogates, and its Utf16ToUtf8 is the strict form, which gives nothing for such text. Values that arrive through a configuration are therefore probably always well formed, while values written at run time carry no such promise. The cause is simply that the value check asks how long the text is and never whether it is text.

An unpaired surrogate is easy to produce by accident. Suppose a host has 1022 letters followed by one emoji, which makes 1024 units, and trims the text to 1023 units to satisfy the limit. The trim cuts the emoji in half and leaves a high surrogate at the end. Today CheckLength sees 1023, which is not greater than 1023, and the value is accepted. The lenient converter in the side library later turns that unit into U+FFFD, so a reader of the UTF-8 form sees something other than what was set.

I considered repairing the value silently by putting U+FFFD in place of the bad unit. That would keep the call succeeding, but the host would read back a value it never wrote and would not learn that its trimming is wrong. Refusing the call matches how this code treats a text that is too long, and TErrorCode already has InvalidArgument, so no new code is needed.

Using Utf16ToUtf8 as the test and throwing away its result would also work. However, it builds a UTF-8 string only to discard it, and it cannot say where the problem is. A small search, FindUnpaired, returns the index of the first offending unit, or npos when there is none. It takes a start index as well, because the quoting code needs to go on from the last hit.

The search relies on one fact: when it meets a high surrogate followed by a low one, it skips both. Any low surrogate it lands on therefore has no partner and can be reported at once. A high surrogate is reported when it is the last unit or when the next unit is not low. The test for the last unit comes before the read of text[i + 1], so nothing past the end is touched. Two high surrogates followed by a low one give the first high as the culprit, since the second forms a pair.

I replace CheckLength with CheckValue, which holds both rules. All three callers pass the same description, u"a value", so the second parameter carries no information and can go. The length message keeps its wording: 1024 units still give "a value of 1024 characters is longer than 1023". The length test stays first, so a value that is both too long and malformed is still reported with TextTooLong, as it is today.

Take the three units 'a', 'b', 0xD83D passed to SetValue. Under the present lines the size is 3, the check passes and Store receives the text. Under the new lines FindUnpaired returns 2, because the high surrogate is the last unit, and the call throws InvalidArgument with "a value holds an unpaired surrogate at character 3". If 0xDE00 follows, the two units form a pair, the search returns npos and the value goes to Store exactly as before.

The position in the message is the index plus one and counts UTF-16 units. That is the same unit the length limit uses, so a host can relate both messages to the same buffer. In the trimming example the message names character 1023, which points straight at the cut.

The check runs before the lock is taken, as the length check does now. One consequence is visible to a caller: a malformed value sent to a handle that does not exist is now refused as an invalid argument, where until now it got as far as Find. An overlong value already behaves this way, so the order is consistent. Because nothing is stored before the check, a refused call leaves the old value in place.

SetValueRaw cannot actually hit the new rule. Its bytes are Windows-1252, each byte becomes one character, and the undefined bytes stay C1 controls, so no byte turns into a surrogate. I still route it through CheckValue so that there is one rule for every written value, and I say in its comment that only the length can fail there. UserSetVariable takes UTF-16 directly and needs the full check just as SetValue does.

Error messages have the same weakness. Quoted copies up to 64 units of a name and takes care not to cut a pair in half, but it copies an unpaired surrogate that was already in the name. A lookup with such a name fails, and the message explaining the failure is then itself malformed. Here refusing makes no sense, because the function is already describing an error, so each unpaired surrogate becomes U+FFFD. For a name made of 'x', 0xDC00, 'y', the result today holds 0xDC00 between the letters, and afterwards it holds 0xFFFD in that place.

The replacement is one unit for one unit, so the reserved size of end + 5 and the bound on the message length still hold. It runs after the kept units are appended and before the dots and the closing quotation mark. The opening quotation mark is not a surrogate, so it cannot affect the pairing. The cut itself keeps its rule: when the name is longer than the kept part and the last kept unit is a high surrogate, that unit is dropped. I only express the range test through IsHighSurrogate. For the replacement character I reuse the constant from the side library, narrowed to char16_t, so that both conversions agree on it.

Tests should pin down a lone high surrogate at the end, a lone high in the middle, a lone low, and a reversed pair, through both SetValue and UserSetVariable, each giving InvalidArgument and leaving the earlier value readable. A proper pair must be accepted, also when it ends exactly at unit 1023. A value of 1024 units with a lone surrogate must still give TextTooLong. For Quoted, I would check a name with a lone surrogate, a name with a whole pair that comes through unchanged, and a long name whose 64th unit starts a pair.

@@ -5,6 +5,10 @@
  * resolves its arguments through Find, Config, Dialog, DialogByName and State, which throw
  * TEngineError with a code and message rather than return a failure. Dialog and state ids are
  * 1-based positions, so id - 1 indexes the configuration's vectors.
+ *
+ * Text from a caller may be malformed UTF-16. CheckValue refuses a written value that holds an
+ * unpaired surrogate, and Quoted replaces one in a name, so neither a value written here nor a
+ * quoted name passes malformed text on.
  */
 #include "DialogEngine.h"
 
@@ -25,11 +29,49 @@
 
 [[noreturn]] void Refuse(TErrorCode code, std::u16string message) { throw TEngineError(code, std::move(message)); }
 
-// Lengths are counted in UTF-16 units, matching the parser's attribute limit.
-void CheckLength(std::u16string_view text, const char16_t* what) {
-  if (text.size() > kMaxTextLength) {
-    Refuse(TErrorCode::TextTooLong, std::u16string(what) + u" of " + Number(text.size()) +
+// The side libraries' U+FFFD as the single UTF-16 unit it takes.
+constexpr char16_t kReplacement = static_cast<char16_t>(pvpad::sidelib::kReplacementCharacter);
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The index of the first surrogate at or after start that is not part of a high-low pair, or npos
+// when there is none. start must not be the second unit of a pair.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // The low half of a pair is skipped together with its high half, so a low surrogate met here
+    // has no partner.
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // past the low half
+  }
+  return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in place of every unpaired surrogate. The length stays the same.
+void ReplaceUnpaired(std::u16string& text) {
+  std::size_t at = FindUnpaired(text);
+  while (at != std::u16string_view::npos) {
+    text[at] = kReplacement;
+    at = FindUnpaired(text, at + 1);
+  }
+}
+
+// Every value a caller writes passes this check before it is stored. Lengths and positions are
+// counted in UTF-16 units, matching the parser's attribute limit. The length comes first, so a
+// value that is both too long and malformed is reported as too long.
+void CheckValue(std::u16string_view value) {
+  if (value.size() > kMaxTextLength) {
+    Refuse(TErrorCode::TextTooLong, std::u16string(u"a value of ") + Number(value.size()) +
                                         u" characters is longer than " + Number(kMaxTextLength));
+  }
+  const std::size_t unpaired = FindUnpaired(value);
+  if (unpaired != std::u16string_view::npos) {
+    // The message gives a 1-based position.
+    Refuse(TErrorCode::InvalidArgument,
+           u"a value holds an unpaired surrogate at character " + Number(unpaired + 1));
   }
 }
 
@@ -51,12 +93,15 @@
   // Cuts at 64 units, or at 63 when the 64th unit is a high surrogate, the same cut the parser
   // applies.
   std::size_t end = std::min(name.size(), kMaxQuoted);
-  if (end < name.size() && end > 0 && name[end - 1] >= 0xD800 && name[end - 1] < 0xDC00) --end;  // whole pairs
+  if (end < name.size() && end > 0 && IsHighSurrogate(name[end - 1])) --end;  // whole pairs
   std::u16string quoted;
   // Room for the kept units, two quotation marks and three dots.
   quoted.reserve(end + 5);
   quoted += u'"';
   quoted += name.substr(0, end);
+  // A caller may look up a name that is not valid UTF-16; the message about it has to be valid all
+  // the same. One unit replaces one unit, so the reserved room still suffices.
+  ReplaceUnpaired(quoted);
   if (end < name.size()) quoted += u"...";
   quoted += u'"';
   return quoted;
@@ -218,16 +263,17 @@
 }
 
 void TDialogEngine::SetValue(uint32_t driver, uint64_t variableId, std::u16string_view value) {
-  CheckLength(value, u"a value");
+  // Checked before the driver is looked up, so a refused value leaves the stored one as it was.
+  CheckValue(value);
   std::scoped_lock guard(m_lock);
   Store(Find(driver), variableId, std::u16string(value));
 }
 
 void TDialogEngine::SetValueRaw(uint32_t driver, uint64_t variableId, std::span<const uint8_t> data) {
-  // Each raw byte is read as one Windows-1252 character, and the length is checked after the
-  // conversion.
+  // Each raw byte is read as one Windows-1252 character, and the value is checked after the
+  // conversion. No byte becomes a surrogate, so only the length can be refused here.
   std::u16string value = Windows1252ToUtf16(data);
-  CheckLength(value, u"a value");
+  CheckValue(value);
   std::scoped_lock guard(m_lock);
   Store(Find(driver), variableId, std::move(value));
 }
@@ -254,7 +300,8 @@
 
 void TDialogEngine::UserSetVariable(uint32_t driver, std::u16string_view dialogName, std::u16string_view stateName,
                                     std::u16string_view variableName, std::u16string_view value) {
-  CheckLength(value, u"a value");
+  // Typed text obeys the same rules as a value the host sets.
+  CheckValue(value);
   std::scoped_lock guard(m_lock);
   TDriver& d = Find(driver);
   const TDialogDef& dialog = DialogByName(d, dialogName);
